The minimap can be tinted for the whole map or just for a box of vertices, but the field grid tests exercise only the whole-map form. A box that drops its last row or column, spills onto neighbouring vertices or mishandles a corner off the map would go unnoticed, and the picture would then show stale or doubly tinted patches. Please cover the box form: inside the box the result must match the whole-map tint, both corner vertices included, and outside it the picture must stay as it was. Include boxes reaching past the map's edges. Keep the existing checks.

The header declares two overloads of `tintMinimap`. One tints the whole picture, and the other takes a `first` and a `last` `VertexCoord`, documented as inclusive and held to the grid. `GrassMaskAndMinimap` calls the whole-map overload once and then checks single pixels. The box overload has no coverage here, although its contract is precise enough to test and its likely mistakes are the ordinary ones: an exclusive end, swapped rows and columns, or a missing clamp.

Since the picture is tinted in place, an error in the box matters more than a wrong return value would. A vertex that the box misses keeps an old colour, and a vertex tinted by mistake is multiplied or blended a second time. The box form probably serves local redraws after a change to part of the map, so errors of this kind would show up as seams around the changed area.

The setup that the existing test builds is almost exactly what a box test needs. It has 20 m of ground with 11 x 11 vertices, wheat at vertex (2, 3), a crop index beyond the list at (4, 4), a wet vertex at (1, 1) and a wet vertex in woods at (5, 5). It is spread over local variables in one test body, though, and copying it would leave two descriptions of the same ground to keep in step. I therefore move it into a small struct, `MinimapGround`, that owns the ground, the layout and the three per-vertex lists, and hands out the `MinimapTintSpec`.

That spec holds references, so its lifetime needs a look. `spec()` returns references to the members of the `MinimapGround`, and in both tests this object is a local that outlives the call to `tintMinimap`. The struct can stay const in the tests, because the tint takes the layout, the terrain, the crops and the spec by const reference and writes only to the `rgba` vector.

The existing test needs one piece of care. It varies the cover byte over vertex (2, 3): it starts at 128 for the grass mask and is set to 255 before the tint. The shared ground holds 255 there, because the tint wants full cover, so `GrassMaskAndMinimap` takes its own copy of the layout and sets 128 itself. The later assignment to 255 stays where it is. The expected pixels of the whole-map tint keep their values, since the lists passed to it have the same contents as before.

For the new expectations I could write out colours per box, but that would repeat the numbers already pinned down in the existing test. The contract says that the box form does the same for its vertices, so the direct check is a comparison. I tint one copy of a grey picture as a whole, tint another copy through the box, and require each byte inside the box to equal the whole result and each byte outside it to equal the grey. The existing pixel checks keep the whole-map result honest, so the comparison does not rest on an unchecked reference.

The boxes matter more than their number. The first runs from (1, 1) to (2, 3), so both of its corners are vertices whose colour really changes. Starting from a picture of 100 everywhere, the red byte at (1, 1) must become 84 and the one at (2, 3) must become 204, while (5, 5) keeps 100, although the whole tint gives 51 there. If the last row or column were treated as exclusive, the wheat vertex would stay at 100 and the check would fail. Today such a mistake passes, because no check ever supplies a box.

The second box, from (3, 2) to (5, 5), starts one column to the right of the wheat, so a spill of one column to the left would turn the 100 at (2, 3) into 204. It ends on the wet vertex in the woods, which again tests the inclusive end. It also holds vertex (4, 4), whose crop index matches no crop, and its red byte has to remain 100 there as in the whole tint.

The other three boxes cover the clamp. One starts at (-3, -2) and ends at (1, 3), one starts on the wheat at (2, 3) and ends at (40, 30), and one goes past the map on both sides and must equal the whole tint. I leave out a box whose last corner comes before its first, since the header does not say what that means, and a test should not settle it by accident.

The comparison runs over all 484 bytes of the picture, alpha included. The column and row come from the byte index, because a vertex takes four bytes and a row takes 44. Each failure message names the vertex and the box, so a wrong bound can be read straight from the output. The opening comment of the file lists what the tests cover, so it should mention the box as well.

@@ -1,5 +1,6 @@
 // The field grids: which field a texel shows, the ids spread past the fields,
-// the farm tracks as the renderer reads them back, the grass mask and the minimap.
+// the farm tracks as the renderer reads them back, the grass mask and the minimap,
+// tinted whole and by a box of vertices.
 
 #include "world/field_grids.h"
 
@@ -46,6 +47,31 @@
     r.filled = r.along * r.across;
     return r;
 }
+
+// 20 m of ground, 11 x 11 vertices, with everything the minimap tint reads.
+struct MinimapGround {
+    test::FieldGround         ground{10};
+    FarmlandLayout            layout = emptyGrids(20);
+    std::vector<CoverWeights> cover = std::vector<CoverWeights>(121);
+    std::vector<uint8_t>      landform = std::vector<uint8_t>(121 * 4, 0);
+    std::vector<uint8_t>      woods = std::vector<uint8_t>(121 * 4, 0);
+    LandformSettings          look;
+
+    MinimapGround() {
+        layout.cover[size_t(4 + 6 * 20)] = 255;  // vertex (2, 3)
+        layout.ids[size_t(4 + 6 * 20) * 4] = 1;  // wheat
+        layout.cover[size_t(8 + 8 * 20)] = 255;  // vertex (4, 4): a crop index beyond the list
+        layout.ids[size_t(8 + 8 * 20) * 4] = 9;
+        for (size_t v = 0; v < 121; ++v) landform[v * 4 + 3] = 128;  // flat: not dry
+        landform[(1 + 1 * 11) * 4 + 1] = 255;                          // vertex (1, 1) wet
+        landform[(5 + 5 * 11) * 4 + 1] = 255;                          // vertex (5, 5) wet in woods
+        woods[(5 + 5 * 11) * 4] = 255;
+    }
+
+    MinimapTintSpec spec() const {
+        return {.groundCover = cover, .landform = landform, .coverMap = woods, .landformLook = look};
+    }
+};
 
 TEST(FieldGrids, RowAngleByteFoldsIntoHalfATurn) {
     struct Case {
@@ -199,12 +225,10 @@
 // The grass grows at least as thick as the field covers; the minimap takes the
 // crop's colour in the fields and the ground's dryness, wetness and woods elsewhere.
 TEST(FieldGrids, GrassMaskAndMinimap) {
-    test::FieldGround g(10);  // 20 m, 11 x 11 vertices
-    FarmlandLayout    layout = emptyGrids(20);
+    const MinimapGround      m;
+    const test::FieldGround& g = m.ground;
+    FarmlandLayout           layout = m.layout;
     layout.cover[size_t(4 + 6 * 20)] = 128;  // vertex (2, 3)
-    layout.ids[size_t(4 + 6 * 20) * 4] = 1;  // wheat
-    layout.cover[size_t(8 + 8 * 20)] = 255;  // vertex (4, 4): a crop index beyond the list
-    layout.ids[size_t(8 + 8 * 20) * 4] = 9;
     std::vector<uint8_t> grass(121, 100);
     raiseGrassMask(layout, g.terrain, grass);
     EXPECT_GE(grass[2 + 3 * 11], 127);
@@ -216,16 +240,8 @@
     EXPECT_GE(grass[2 + 3 * 11], 127) << "never lowered";
 
     layout.cover[size_t(4 + 6 * 20)] = 255;
-    std::vector<CoverWeights> cover(121);
-    std::vector<uint8_t>      landform(121 * 4, 0), woods(121 * 4, 0);
-    for (size_t v = 0; v < 121; ++v) landform[v * 4 + 3] = 128;  // flat: not dry
-    landform[(1 + 1 * 11) * 4 + 1] = 255;                          // vertex (1, 1) wet
-    landform[(5 + 5 * 11) * 4 + 1] = 255;                          // vertex (5, 5) wet in woods
-    woods[(5 + 5 * 11) * 4] = 255;
-    const LandformSettings look;
-    std::vector<uint8_t>   rgba(121 * 4, 100);
-    tintMinimap(layout, g.terrain, g.crops,
-                {.groundCover = cover, .landform = landform, .coverMap = woods, .landformLook = look}, rgba);
+    std::vector<uint8_t> rgba(121 * 4, 100);
+    tintMinimap(layout, g.terrain, g.crops, m.spec(), rgba);
     const auto pixel = [&rgba](int32_t col, int32_t row, int32_t k) { return int32_t(rgba[size_t(col + row * 11) * 4 + size_t(k)]); };
     EXPECT_EQ(pixel(2, 3, 0), 204);  // wheat 0.8 0.7 0.3 at full cover
     EXPECT_EQ(pixel(2, 3, 1), 178);
@@ -238,5 +254,35 @@
     EXPECT_EQ(pixel(5, 5, 3), 100) << "alpha stays";
 }
 
+// A box of vertices is tinted as the whole map would be, both corners included, and
+// the rest of the picture stays; a box reaching past the map is held to it.
+TEST(FieldGrids, MinimapBoxTintsItsVerticesAlone) {
+    const MinimapGround        m;
+    const std::vector<uint8_t> grey(121 * 4, 100);
+    std::vector<uint8_t>       whole = grey;
+    tintMinimap(m.layout, m.ground.terrain, m.ground.crops, m.spec(), whole);
+    struct Case {
+        VertexCoord first;
+        VertexCoord last;
+    };
+    const Case cases[] = {
+        {{1, 1}, {2, 3}},    // from the wet vertex to the wheat
+        {{3, 2}, {5, 5}},    // one column past the wheat, to the wet woods
+        {{-3, -2}, {1, 3}},  {{2, 3}, {40, 30}}, {{-3, -2}, {40, 30}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> rgba = grey;
+        tintMinimap(m.layout, m.ground.terrain, m.ground.crops, m.spec(), rgba, c.first, c.last);
+        for (int32_t at = 0; at < 121 * 4; ++at) {
+            const int32_t col = at / 4 % 11, row = at / 44;
+            const bool    inside = col >= c.first.col && col <= c.last.col && row >= c.first.row && row <= c.last.row;
+            const int32_t expected = inside ? whole[size_t(at)] : grey[size_t(at)];
+            EXPECT_EQ(int32_t(rgba[size_t(at)]), expected)
+                << "vertex " << col << " " << row << ", box " << c.first.col << " " << c.first.row << " to "
+                << c.last.col << " " << c.last.row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bkn
